The copy checks for angles cover three values, and each of those texts ends in zero seconds. Nothing in these tests feeds a copied text to the paste reader, although users expect an angle copied from a field to paste back into the same kind of field unchanged. Extend the tests so that this agreement is checked across the ranges of directions, deviations, leeways and polar bearings to either side. The exact copy texts should also cover ordinary values and non-zero seconds, and pasting to port should cover an unsigned angle below one degree and the full 180 degrees.

The header for these functions describes two halves of one feature: AngleCopyText writes the clean text that a copy puts on the clipboard, and ReadAngleText reads a pasted text. The tests treat the halves separately. The reader has a table of texts and expected angles, while the writer has three expectations in a single test. No check passes the output of one to the other, so the property that matters most to a user is only implied: copying an angle and pasting it into the same kind of field must give the same angle.

The three copy expectations are also narrow. They cover 0 as a direction, -1800 in -180..0 and 648000 in 0..180. The resulting texts all end in 00", so an AngleCopyText that always wrote zero seconds would satisfy them. A direction between the ends of the circle and a value in a range that spans zero are missing as well. The existing comment explains that the widget tests copy the usual texts, but a wrong text is easier to diagnose here, where no widget is involved.

I want two kinds of check, because neither is enough alone. Exact texts pin the format: three-digit degrees for a direction, a sign and no padding for the other fields. A round trip cannot see the format, since the reader also takes "94 44" and "94°44'", so a copy that lost its marks could still read back correctly. Conversely, a handful of exact texts cannot show that the two functions agree over a whole range. I therefore turn the copy test into a table and add a separate sweep from copy to paste.

Both need the range of each kind of field, so I give the five ranges names in a small FieldRange struct. For the direction I use nav::kHighestDirectionDegrees, which the header already declares as the top of the full circle. The paste table keeps its plain numbers. Its rows are about the bounds themselves, and the numbers next to the texts make it easy to see why "181" is refused in -180..0. Rewriting those rows would be a large change that checks nothing new.

The copy table keeps the three present expectations with the same values, ranges and texts. To them I add 341040 as a direction, which must give 094° 44' 00", and 1295999, the last second of the circle, which must give 359° 59' 59". A deviation of -8160 gives -2° 16' 00", and -648000 to port gives -180° 00' 00". For the leeway I choose 18429, which is 5 degrees, 7 minutes and 9 seconds, so the text must be 5° 07' 09". That row shows both that the degrees are not padded and that single-digit minutes and seconds are.

For the sweep, testing every second would mean well over a million texts for directions alone, which is more than this check deserves. Stepping by whole degrees or minutes would be cheap, but the seconds would stay at zero. A step of 61 seconds shares no factor with 3600, so 3600 steps, which cover 61 degrees, meet every combination of minutes and seconds. The narrowest range, -45..45, spans 90 degrees, so each field gets all of them. The direction range needs only about 21,000 readings.

I run the sweep downwards from the highest whole degree. That makes the first value of the port range exactly 0, which is the delicate one there: the whole range counts as negative, and the copied text may or may not carry a minus sign. Either text has to read back as 0, and the sweep does not need to know which one is written. The lowest bound is not always met by the step. For -180 I cover it with an exact copy text and a paste row. The minutes above 359° lie outside the sweep, so 1295999 stays with the exact texts.

The sign is the part most likely to go wrong in such a pair, because "-0" has no meaning as an integer. In -90..90 an angle of -1800 must be written with its minus although the degrees are zero, and the reader must keep it. The sweep passes through dozens of values between 0 and -1 degree in that range, so a sign lost on either side shows up as a mismatch between, say, 1800 and -1800. It does so without my having to list those values.

The reader's table has a related gap to port. "30 15" without a sign is expected as -108900, but no row has zero degrees there. The text "0 30" in -180..0 must give -1800, since the header says the value is negative with or without the minus. I add that row and "-180", which must give -648000, and I extend the comment on notable rows to explain the first.

Failures should remain readable. Inside the loop I use ASSERT_EQ, so the first wrong angle ends the sweep for that field instead of printing thousands of lines, and the message carries the angle in seconds. Running the sweep once per field through a parameterised test means that a failure in one range does not hide another. These expectations rest on the header's description and the existing rows, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how typed or pasted angle and speed text is read back into arcsecond angles and knots,
  * and how an angle is written for copying. ReadAngleText runs against a table of text, the lowest
  * and highest whole degree of the field, and the expected result. An empty optional in that table
- * means the text is refused.
+ * means the text is refused. An angle copied from a field must also paste back unchanged, so the
+ * copy texts have a table of their own and each kind of field is swept from copy to paste.
  */
 #include "nav/value_text.h"
 
@@ -15,6 +16,18 @@
 
 // An empty optional, the expected result for every refused text in the table.
 constexpr std::optional<nav::Angle> kRefused;
+
+// The lowest and highest whole degree of each kind of field.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kDirection{0, nav::kHighestDirectionDegrees};
+constexpr FieldRange kDeviation{-90, 90};
+constexpr FieldRange kLeeway{-45, 45};
+constexpr FieldRange kBearingToStarboard{0, 180};
+constexpr FieldRange kBearingToPort{-180, 0};
 
 struct PasteCase {
     const char* text;
@@ -31,7 +44,8 @@
 
 // Rows worth noting: "359.99999" is 1295999.96 seconds, which rounds to 360° and is refused. "30
 // 15" in -180..0 is read as negative because the field has no positive side, while an explicit
-// "+30" there is refused. "-0 30" keeps its sign although its degrees are zero.
+// "+30" there is refused. "-0 30" keeps its sign although its degrees are zero, and "0 30" in
+// -180..0 is negative too, although neither a minus nor the degrees say so.
 TEST_P(ReadAngleTextTest, TakesTheUsualFormsWithinTheFieldsRange)
 {
     const auto& c = GetParam();
@@ -59,6 +73,7 @@
                     PasteCase{"-90 30", -90, 90, -325800}, PasteCase{"-91", -90, 90, kRefused},
                     PasteCase{"45 30", -45, 45, 163800}, PasteCase{"46", -45, 45, kRefused},
                     PasteCase{"-30 15", -180, 0, -108900}, PasteCase{"30 15", -180, 0, -108900},
+                    PasteCase{"0 30", -180, 0, -1800}, PasteCase{"-180", -180, 0, -648000},
                     PasteCase{"+30", -180, 0, kRefused}, PasteCase{"181", -180, 0, kRefused},
                     PasteCase{"180", 0, 180, 648000}, PasteCase{"-30", 0, 180, kRefused}));
 
@@ -70,6 +85,24 @@
     EXPECT_EQ(nav::ReadAngleText(padded, 0, 359), 94 * nav::kSecondsPerDegree);
     EXPECT_EQ(nav::ReadAngleText(padded + " ", 0, 359), kRefused);
 }
+
+class CopyAndPasteTest : public testing::TestWithParam<FieldRange> {};
+
+// 61 shares no factor with 3600, so 61 degrees of the sweep meet every pair of minutes and seconds.
+// It runs downwards to start on the highest degree, which is zero itself for a bearing to port.
+TEST_P(CopyAndPasteTest, GivesBackTheSameAngle)
+{
+    const auto& field = GetParam();
+    const nav::Angle first = field.highest * nav::kSecondsPerDegree;
+    const nav::Angle last = field.lowest * nav::kSecondsPerDegree;
+    for (nav::Angle a = first; a >= last; a -= 61) {
+        const std::string copied = nav::AngleCopyText(a, field.lowest, field.highest);
+        ASSERT_EQ(nav::ReadAngleText(copied, field.lowest, field.highest), a) << a << ": " << copied;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CopyAndPasteTest,
+                         testing::Values(kDirection, kDeviation, kLeeway, kBearingToStarboard, kBearingToPort));
 
 TEST(ReadSpeedText, TakesEitherPointWithinTheRange)
 {
@@ -84,14 +117,29 @@
     EXPECT_FALSE(nav::ReadSpeedText("", 50));
 }
 
-// The widget tests copy the usual texts; here the ends of the ranges.
-TEST(AngleCopyText, DirectionsHaveThreeDigitsAndSignedValuesTheirSign)
+struct CopyCase {
+    nav::Angle value;
+    FieldRange field;
+    const char* text;
+};
+
+class AngleCopyTextTest : public testing::TestWithParam<CopyCase> {};
+
+// Directions pad their degrees to three digits, a signed range writes "-0" when only the minutes
+// carry the sign, and the top of 0..180 prints as 180 rather than wrapping to zero. Minutes and
+// seconds have two digits in every field: 18429 is 5×3600 + 7×60 + 9.
+TEST_P(AngleCopyTextTest, DirectionsHaveThreeDigitsAndSignedValuesTheirSign)
 {
-    // Directions pad their degrees to three digits, a signed range writes "-0" when only the
-    // minutes carry the sign, and the top of 0..180 prints as 180 rather than wrapping to zero.
-    EXPECT_EQ(nav::AngleCopyText(0, 0, 359), "000\u00B0 00' 00\"");
-    EXPECT_EQ(nav::AngleCopyText(-1800, -180, 0), "-0\u00B0 30' 00\"");
-    EXPECT_EQ(nav::AngleCopyText(648000, 0, 180), "180\u00B0 00' 00\"");
+    const auto& c = GetParam();
+    EXPECT_EQ(nav::AngleCopyText(c.value, c.field.lowest, c.field.highest), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AngleCopyTextTest,
+    testing::Values(CopyCase{0, kDirection, "000\u00B0 00' 00\""}, CopyCase{341040, kDirection, "094\u00B0 44' 00\""},
+                    CopyCase{1295999, kDirection, "359\u00B0 59' 59\""}, CopyCase{-8160, kDeviation, "-2\u00B0 16' 00\""},
+                    CopyCase{18429, kLeeway, "5\u00B0 07' 09\""}, CopyCase{-1800, kBearingToPort, "-0\u00B0 30' 00\""},
+                    CopyCase{-648000, kBearingToPort, "-180\u00B0 00' 00\""},
+                    CopyCase{648000, kBearingToStarboard, "180\u00B0 00' 00\""}));
+
 }  // namespace
